The PNG signature and the IHDR chunk are spelled out separately in make_png and idat_after_iend_claiming_2gib, so the header layout has to be kept right twice. Have it written in one place, with both functions producing exactly the same bytes as today.

Both make_png and idat_after_iend_claiming_2gib begin with the same eight signature bytes and then an IHDR chunk, but they build that chunk differently. make_png assembles it from the image's fields with put_be32 and an insert, while the other function has a literal 13-byte array. In that array a reader has to count positions to see which 8 is the width, the height or the depth.

I put the signature and IHDR into one helper, png_start, which takes a PngImage and returns the bytes so far. The field-by-field code from make_png is the version to keep, because it already handles any size, depth, colour type and interlace flag. Sharing only the signature would leave the IHDR layout in two places. Passing five separate arguments would make it easy to swap two small integers, whereas PngImage is the description that make_png's callers already fill in. The helper reads only the width, height, depth, colour type and interlaced flag, so PLTE and the empty IDAT stay with make_png.

The one trap is field order. PngImage lists the colour type before the depth, while IHDR stores the depth first. The 8x8 grey file is therefore {8, 8, 0, 8, {}, {}}: colour type 0, depth 8. For it, the present array gives the IHDR data 00 00 00 08 00 00 00 08 08 00 00 00 00, and png_start gives the same 13 bytes, since interlaced defaults to false. For an image starting {16, 4, 3, 8}, make_png writes 00 00 00 10 00 00 00 04 08 03 00 00 00 both before and after.

The chunk length and CRC come from put_chunk in either case, so equal data gives an equal chunk. No signature or caller has to change. The tests that decode these fixtures or split them into chunks probably cover the header well enough; a direct check would compare the first 33 bytes of each file, which are the signature and the whole IHDR chunk.

@@ -33,6 +33,18 @@
   Pout->insert(Pout->end(), type, type + 4);
   if (size > 0) Pout->insert(Pout->end(), Pdata, Pdata + size);
   put_be32(Pout, crc32_of(Pout->data() + type_at, size + 4));
+}
+
+// What every file here starts with: the signature and the image's IHDR.
+std::vector<uint8_t> png_start(const PngImage& image) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  put_be32(&ihdr, image.width);
+  put_be32(&ihdr, image.height);
+  ihdr.insert(ihdr.end(),
+              {image.depth, image.colour_type, 0, 0, image.interlaced ? uint8_t{1} : uint8_t{0}});
+  put_chunk(&out, "IHDR", ihdr.data(), ihdr.size());
+  return out;
 }
 
 uint32_t samples_per_pixel(uint8_t colour_type) {
@@ -267,9 +279,7 @@
 }
 
 std::vector<uint8_t> idat_after_iend_claiming_2gib(bool zero_bits, size_t tail_bytes) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const uint8_t ihdr[13] = {0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 0};
-  put_chunk(&out, "IHDR", ihdr, sizeof ihdr);
+  std::vector<uint8_t> out = png_start({8, 8, 0, 8, {}, {}});
   // The rows in a stored block, not the final one: with zero_bits a whole
   // one; without, one that claims 65535 bytes, most of them after IEND.
   std::vector<uint8_t> stream = {0x78, 0x01, 0, 72, 0, 255 - 72, 255};
@@ -295,13 +305,7 @@
 }
 
 std::vector<uint8_t> make_png(const PngImage& image) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  put_be32(&ihdr, image.width);
-  put_be32(&ihdr, image.height);
-  ihdr.insert(ihdr.end(),
-              {image.depth, image.colour_type, 0, 0, image.interlaced ? uint8_t{1} : uint8_t{0}});
-  put_chunk(&out, "IHDR", ihdr.data(), ihdr.size());
+  std::vector<uint8_t> out = png_start(image);
   if (!image.palette.empty()) put_chunk(&out, "PLTE", image.palette.data(), image.palette.size());
   if (image.empty_idat_first) put_chunk(&out, "IDAT", nullptr, 0);
 
